The benchmark documents are meant to have a fixed make-up: 7 paragraph ends and 15 formulas a page, a letter at both ends of the page, alternating style runs and a 3 x 2 table. Today only comments say so. Changing a pattern constant silently gives a different workload, and a larger table grid reads past the cell strings. The two table builders also repeat the same steps. We want a departure from this make-up to fail the build, and the common table construction to exist once. The generated documents must stay exactly as they are, because timings are only comparable on the same content.

The job of this code is to produce the same large document every time, so that a timing from one run of a benchmark can be set beside another. That only works while the content stays constant. At the moment the content follows from a few constants, a chain of modulo rules in `SymbolAt`, and numbers that are written out in comments. Nothing connects the comments to the constants, so I want the compiler to hold the two together.

The comment above `SymbolAt` says that a page of 3,000 symbols has 7 paragraph ends and 15 formulas. Both figures are correct now. Paragraph ends fall where `i % 400 == 399`, which gives 399 up to 2799 and therefore 7 positions. Placeholders fall where `i % 200 == 100`, which gives 100 up to 2900 and therefore 15 positions. If somebody changes `kObjectSpacing` to 100, however, the page gets 30 formulas, the program still compiles, and the benchmark quietly measures something else.

A second example shows that this goes beyond counting. With `kParagraphLength` set to 300, the paragraph ends fall at 299, 599 and so on up to 2999, so the last symbol of the page becomes a paragraph end instead of a letter. `PlantWord` types a space and then the word at the end of each block, and its comment explains the spaces by saying that a filled page begins with "a" and ends with "j". Under that setting the comment would be false and the planted word would stand in a paragraph of its own. The present code accepts this without a sign, whereas I want it to stop the build.

The table has the same weakness in a sharper form. `MakeTable` calls `BuildGrid(3, 2)`, keeps six strings in a flat array, and loops up to `GetCellCount()`. The comment admits that a larger grid needs more strings. With `BuildGrid(3, 3)` the loop would reach index 6 of a six-element array, which is an out-of-bounds read and not a clear error. The grid size and the strings are one fact written in two places.

The counts have to be computable at compile time. The obvious way is to make `SymbolAt` itself `constexpr` and count its results. That would make the build depend on `Editor::kParagraphEnd` and `Editor::kObjectPlaceholder` being usable in constant expressions. They probably are, but I do not need to rely on it. I prefer to separate the question of what kind of symbol stands at an index from the question of which code represents it.

So a small enumeration, `PageMark`, names the four kinds, and a `constexpr` function `MarkAt` holds the modulo rules in the same order as before. `SymbolAt` asks `MarkAt` and translates the answer into a symbol code. For index 399 it still returns the paragraph end, for 100 the placeholder, for 6 a space and for 0 the letter "a". `CountMarks` walks over one page, so the assertions can compare its results with 7 and 15.

I write 7 and 15 as literals in the assertion on purpose. Deriving them as `kSymbolsPerPage / kParagraphLength` would make the check follow every change of the constants, and it would then approve exactly the drift that it should catch. Somebody who really wants a different workload has to change the assertion too, and that is the moment to remember that older timings no longer compare.

The style runs rest on an unstated assumption as well. `FillPages` cuts the last run with `std::min`, although 3,000 is a multiple of 50 and the cut never takes effect. The number of runs a page is 60, which is even, so every page of a longer block starts with the plain font. I assert both properties, and then the loop can simply append `kStyleRunsPerPage * pages` runs of full length, alternating between two prepared styles. For one page that gives 60 runs of 50, the same as now, and for two pages 120 runs.

The symbol loop becomes a loop over pages with a loop over one page inside it. The index passed to `SymbolAt` was `i % kSymbolsPerPage` before and is now the inner counter, so the sequence is identical. The order of the steps also has to stay: first the symbols, then `ChainFormulas`, which looks for placeholders, then the removal of the existing run, then the new runs and finally `SyncParagraphs`. With zero pages both versions append neither symbols nor runs.

For the table I put the strings in a two-dimensional array with `kTableColumns` as its inner size and take the number of rows from the array itself. A row with too many strings is then a compile error by the language. A row with too few would leave null pointers at its end, so a small `constexpr` check looks at the last string of each row. Another assertion fixes the size at 3 x 2, because the table is part of the workload just as the page is.

`FillLongTable` repeats the skeleton of `MakeTable`: the same constructor arguments, a grid of 3 columns, and for each cell a `Clear`, a fill and a `SetWidth` with `kCellWidthUnits`. The two differ in the number of rows and in what happens between `Clear` and `SetWidth`. A shared `BuildTable` that takes the fill step as a callable expresses that directly. I considered a flag for chaining formulas instead, but a callable keeps the formula handling inside `MakeTable`, where its explanation belongs.

The callable also preserves the exact sequence of calls. In `MakeTable` the objects are detached and the formulas chained before the width is set, and that remains so. In `FillLongTable` no formula step runs today, and none will run afterwards. The column and row passed to the callable come from the cell index by division with `kTableColumns`. Cells are numbered row by row, so `column == 0` selects the same cells as `i % 3 == 0` did.

The public functions keep their signatures and their results. The benchmarks for pasting, replacing, recording and the window all fill their layouts through `FillPagedDocument`, so none of them has to change. The comment in `PlantWord` now only says what the spaces depend on, namely that a page begins and ends with a letter, since that is the property under assertion. The exact letters do not matter for keeping the planted word apart.

The assertions are themselves the main test, since a successful build proves the counts, the page ends, the division into runs and the table size. What they cannot prove is that the built blocks match the pattern. A runtime test could fill a one-page text document and expect 3,000 symbols and 60 style runs of length 50, with 15 placeholders among the symbols. For a long table of 4 rows it could expect 12 cells, with the first cell of each row holding the short text. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter the documents.

@@ -4,10 +4,12 @@
  * laid over the text last. The functions that fill pages write into the layout's element 0, which
  * must already exist and be a text block. Page metrics and width are set once the content is
  * complete. Searchable words, by contrast, go in through the layout's own typing at its caret.
+ * The make-up of a page and of its table is asserted at compile time, since timings compare only
+ * while the documents stay the same.
  */
 #include "PagedDocument.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,20 +28,49 @@
 constexpr int kParagraphLength = 400;
 constexpr int kStyleLength = 50;
 constexpr int kObjectSpacing = 200;
+constexpr int kStyleRunsPerPage = kSymbolsPerPage / kStyleLength;
 // A4 at 96 dots per inch with 2.5 cm margins, 16,000 units of line width.
 constexpr int kPageHeight = 1123;
 constexpr int kPageGap = 20;
 constexpr int kMargin = 96;
 constexpr int kWidthUnits = 16000;
 constexpr int kCellWidthUnits = 4000;
+constexpr int kTableColumns = 3;
+
+// The kinds of symbol in the page pattern.
+enum class PageMark { kLetter, kSpace, kParagraphEnd, kFormula };
 
 // The first matching rule wins, but the first two never compete: paragraph ends fall at 399, 799
-// and so on, placeholders at 100, 300 and so on. A page of 3,000 symbols thus has 7 paragraph ends
-// and 15 formulas.
+// and so on, placeholders at 100, 300 and so on.
+constexpr PageMark MarkAt(int i) {
+    if (i % kParagraphLength == kParagraphLength - 1) return PageMark::kParagraphEnd;
+    if (i % kObjectSpacing == kObjectSpacing / 2) return PageMark::kFormula;
+    return i % 7 == 6 ? PageMark::kSpace : PageMark::kLetter;
+}
+
+// How often the mark stands on one page.
+constexpr int CountMarks(PageMark mark) {
+    int count = 0;
+    for (int i = 0; i < kSymbolsPerPage; ++i) {
+        if (MarkAt(i) == mark) ++count;
+    }
+    return count;
+}
+
+// The numbers are written out, not derived from the constants above: whoever changes the workload
+// has to change them too.
+static_assert(CountMarks(PageMark::kParagraphEnd) == 7 && CountMarks(PageMark::kFormula) == 15,
+              "a page holds 7 paragraph ends and 15 formulas");
+static_assert(MarkAt(0) == PageMark::kLetter && MarkAt(kSymbolsPerPage - 1) == PageMark::kLetter,
+              "a page begins and ends with a letter");
+static_assert(kSymbolsPerPage % kStyleLength == 0 && kStyleRunsPerPage % 2 == 0,
+              "a page consists of whole style runs and starts with a plain one");
+
 char16_t SymbolAt(int i) {
-    if (i % kParagraphLength == kParagraphLength - 1) return Editor::kParagraphEnd;
-    if (i % kObjectSpacing == kObjectSpacing / 2) return Editor::kObjectPlaceholder;
-    return i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+    const PageMark mark = MarkAt(i);
+    if (mark == PageMark::kParagraphEnd) return Editor::kParagraphEnd;
+    if (mark == PageMark::kFormula) return Editor::kObjectPlaceholder;
+    return mark == PageMark::kSpace ? u' ' : static_cast<char16_t>(u'a' + i % 26);
 }
 
 // Makes one formula for each placeholder, in text order, so the symbols must be in place before
@@ -56,44 +87,66 @@
 
 // The content of that many pages into one paragraph block.
 void FillPages(Editor::Text& text, int pages) {
-    const LOGFONTW fonts[] = {MakeLogFont(u"Times New Roman", -16),
-                              MakeLogFont(u"Arial", -16, FW_BOLD)};
-    const int count = kSymbolsPerPage * pages;
+    Editor::TextStyle styles[2];
+    styles[0].font = MakeLogFont(u"Times New Roman", -16);
+    styles[1].font = MakeLogFont(u"Arial", -16, FW_BOLD);
+    for (Editor::TextStyle& style : styles) style.length = kStyleLength;
     // The pattern restarts on each page. As 3,000 is no multiple of 400, a page ends with 200
     // symbols of an open paragraph, which in a longer block runs on into the next page's first
     // 400.
-    for (int i = 0; i < count; ++i) text.AppendSymbol(SymbolAt(i % kSymbolsPerPage), 0);
+    for (int page = 0; page < pages; ++page) {
+        for (int i = 0; i < kSymbolsPerPage; ++i) text.AppendSymbol(SymbolAt(i), 0);
+    }
     ChainFormulas(text);
-    // The runs appended below cover all count symbols by themselves, so the existing first run has
+    // The runs appended below cover all the symbols by themselves, so the existing first run has
     // to go.
     text.RemoveStyle(0);
-    for (int start = 0; start < count; start += kStyleLength) {
-        Editor::TextStyle style;
-        style.font = fonts[(start / kStyleLength) % 2];
-        style.length = std::min(kStyleLength, count - start);
-        text.AppendStyle(style);
-    }
+    for (int run = 0; run < kStyleRunsPerPage * pages; ++run) text.AppendStyle(styles[run % 2]);
     text.SyncParagraphs();
 }
 
-std::unique_ptr<Editor::Table> MakeTable(Editor::Layout& layout) {
+// The table between two pages, row by row; its grid takes its size from here.
+constexpr const char* kPageTableCells[][kTableColumns] = {
+    {R"("n")", R"("value{1}")", R"("remark")"},
+    {R"("1")", R"("a{1}b")", R"("the first row\xC2\xB6and more")"},
+};
+constexpr int kPageTableRows = static_cast<int>(std::size(kPageTableCells));
+
+// A row written with too few strings ends in null pointers.
+constexpr bool EveryTableRowIsFull() {
+    for (const auto& row : kPageTableCells) {
+        if (!row[kTableColumns - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTableRowIsFull(), "a row of the page table lacks a string");
+static_assert(kTableColumns == 3 && kPageTableRows == 2, "the page table has 3 x 2 cells");
+
+// A table of kTableColumns columns. fillCell(cell, column, row) puts the content into each cell,
+// which is empty when it is called and gets its width afterwards.
+template <class FillCell>
+std::unique_ptr<Editor::Table> BuildTable(Editor::Layout& layout, int rows, FillCell fillCell) {
     auto table = std::make_unique<Editor::Table>(&layout, &layout.GetNotation(), 0, 0, 1);
-    table->BuildGrid(3, 2);
-    const char* cells[] = {R"("n")", R"("value{1}")", R"("remark")",
-                           R"("1")", R"("a{1}b")",    R"("the first row\xC2\xB6and more")"};
-    // The six strings match the 3 x 2 grid; a larger grid needs more of them.
+    table->BuildGrid(kTableColumns, rows);
     for (int i = 0; i < table->GetCellCount(); ++i) {
         Editor::Layout& cell = *table->GetCellAt(i);
         cell.Clear();
-        documenttest::FillLayout(cell, cells[i]);
+        fillCell(cell, i % kTableColumns, i / kTableColumns);
+        cell.SetWidth(kCellWidthUnits, 1);
+    }
+    return table;
+}
+
+std::unique_ptr<Editor::Table> MakeTable(Editor::Layout& layout) {
+    return BuildTable(layout, kPageTableRows, [](Editor::Layout& cell, int column, int row) {
+        documenttest::FillLayout(cell, kPageTableCells[row][column]);
         auto* text = static_cast<Editor::Text*>(cell.GetElement(0));
         // Detaches the objects FillLayout chained, since ChainFormulas supplies one for every
         // placeholder.
         text->SetFirstObject(nullptr);
         ChainFormulas(*text);
-        cell.SetWidth(kCellWidthUnits, 1);
-    }
-    return table;
+    });
 }
 
 }  // namespace
@@ -122,15 +175,9 @@
 }
 
 void FillLongTable(Editor::Layout& layout, int rows) {
-    auto table = std::make_unique<Editor::Table>(&layout, &layout.GetNotation(), 0, 0, 1);
-    table->BuildGrid(3, rows);
-    for (int i = 0; i < table->GetCellCount(); ++i) {
-        Editor::Layout& cell = *table->GetCellAt(i);
-        cell.Clear();
-        documenttest::FillLayout(cell, i % 3 == 0 ? R"("row")" : R"("some words")");
-        cell.SetWidth(kCellWidthUnits, 1);
-    }
-    layout.PushElement(std::move(table));
+    layout.PushElement(BuildTable(layout, rows, [](Editor::Layout& cell, int column, int) {
+        documenttest::FillLayout(cell, column == 0 ? R"("row")" : R"("some words")");
+    }));
     layout.PushElement(std::make_unique<Editor::Text>(&layout, &layout.GetNotation(), 0, 0));
     SetPageAndWidth(layout);
 }
@@ -148,8 +195,8 @@
         text->SetCaretToStart();
         text->SetAnchorToStart();
         type(word);
-        // The spaces keep the word apart from its neighbours: a filled page begins with "a" and
-        // ends with "j".
+        // The spaces keep the word apart from its neighbours: a filled page begins and ends with
+        // a letter, as asserted at the page pattern.
         type(u" ");
         text->SetCaretToEnd();
         text->SetAnchorToEnd();
